Percentages printed on the bill can disagree with the amounts beside them. A 12.5% discount prints as "Discount (13%)", and a GST rate of 2.5 prints as two halves of 1.3%. When an older bill is printed again after the tax rate in the settings has changed, its stored tax appears beside the new rate.

Discount percentages should print with up to two decimals and tax rates with up to three, including in the "Includes" tax label. Tax rows on a bill with tax added on top should show the rate its stored amounts imply. Labels that are right today must keep their wording, such as "Discount (10%)" and "CGST (2.5%)".

The bill's label texts carry three kinds of percentage: the discount, the tax rate of the tax rows, and the rate in the "Includes" label. Each is put through `fmt::fixed` with a set number of decimals, none for the discount and one for the tax. That is fine for the usual values and wrong as soon as a value needs more digits. `fmt::fixed` rounds, so the customer reads a different percentage from the one that was applied.

The discount shows this most plainly. With `discountType` "percent" and `discountValue` 12.5, `fmt::fixed(12.5, 0)` rounds the tie away from zero and the label becomes "Discount (13%)". On a subtotal of 200 the deduction would be 25.00, while 13% would be 26.00, so anyone who checks the receipt finds a mismatch. A discount of 0.4 even reads "Discount (0%)".

The tax rows have the same fault one digit further on, and halving makes it easier to reach. With `region.splitTax` and a rate of 2.5, each half is 1.25, and one decimal turns that into "CGST (1.3%)" and "SGST (1.3%)". Together these claim 2.6%, although the amounts beside them come from the bill and were presumably worked out at 2.5%. The single-row form and `includesTaxLabel` would likewise print 5.25 as 5.3.

The second cause in `taxRows` is that its two columns come from different sources. The amounts are `bill.cgst` and `bill.sgst`, stored with the bill, but the rate is `settings.gstPercentage`, which is whatever the settings hold at the time of printing. Take a bill with a subtotal of 200 and 5.00 in each half, printed again after the rate goes from 5 to 18. Today the rows read "CGST (9.0%)" beside 5.00 and "SGST (9.0%)" beside 5.00. Nine percent of 200 is 18.00, so the receipt contradicts itself.

For the decimals I want one small helper with a lower and an upper limit. `fmt::upToDecimals` alone is not enough, because it drops trailing zeros: a rate of 5 would print as "5" where the receipt says "5.0" now. `percentText` therefore uses its result only when it already has the minimum number of decimals, and falls back to `fmt::fixed` otherwise. A discount gets zero to two decimals and a tax rate one to three. Three are needed for tax because half of 0.25 is 0.125.

Raising the fixed counts instead, say to two decimals everywhere, would be shorter, but it would turn "Discount (10%)" into "Discount (10.00%)" and "CGST (2.5%)" into "CGST (2.50%)". Ordinary bills would change for no benefit, and the labels would take up more of the paper's columns.

For the rate, `Bill` has no field that stores the percentage, so the rate has to be recovered from the amounts. I do not want to write a second formula for what is taxable, with its own opinion on discounts, zone charges and delivery charges. `computeBillTotals` is declared as the one computation of a bill's taxes, so I ask it for the tax at 100 percent. The sum of its `cgst` and `sgst` is then the taxable amount under the same rules. This relies on the added tax being proportional to the rate and on the stored subtotal being the figure originally passed in. Both are very probably so, but they should be confirmed against that function and the code that settles a bill.

The recovered rate should not replace the configured one by default. If the settings' rate explains the stored tax, I keep it, because it is an exact number while the quotient carries floating-point noise. The comparison allows a difference below 0.015. If each half was rounded to a hundredth, their sum can be off by 0.01, and that must not produce an odd label. For example, a taxable amount of 33 at 5% gives 1.65, and stored halves of 0.83 sum to 1.66. The settings' rate is kept, and the label stays at 2.5%.

For the reprinted bill, the new path goes as follows. The taxable amount is 200, the settings' 18% would give 36.00, and the stored tax is 10.00, so the two do not agree. The rate becomes 10 / 200 * 100, which is 5, and each half is labelled "2.5%". The amounts in the rows are still the bill's own `cgst` and `sgst`, so only the label changes.

Some bills give nothing to divide. When the taxable amount is zero or negative, for instance because the discount consumes it, the settings' rate is kept. I also keep it when the stored tax is zero or less. A zero may simply mean that the amounts were never recorded, and printing "0.0%" from that would be a claim that the data does not support. On a very small bill the tolerance can also hide a change of rate: going from 5 to 18 goes unnoticed below a taxable amount of about 0.12, which is acceptable.

Prices that already include the tax are different. `taxRows` is meant for bills with the tax added on top, and the proportional calculation does not hold when the tax is contained in the price, so `billedTaxRate` returns the settings' rate for a `vatInclusive` bill. `includesTaxLabel` receives no bill at all, and its signature is used by both layouts, so it gains the finer decimals and still takes its rate from the settings.

Both the drawn and the text layout take these labels from here, so fixing the shared wording corrects both without touching either of them. The signatures stay as they are. The comment on `taxRows` says that the label's rate comes from the settings passed in, which stops being true, so it has to be rewritten. The check for a loyalty redemption stays ahead of the percentage, so a reward still reads "Reward".

Tests should pin the unchanged labels first: a discount of 10 gives "Discount (10%)", and a rate of 5 gives halves of "2.5%" or a single "5.0%". Then come 12.5 as a discount, 2.5 as a split rate giving "1.25%", and 5.25 in the "Includes" label. For the recovered rate I would use the 200 bill with settings at 18, in both a splitting and a non-splitting region. The 33 bill with rounded halves, a bill without tax and one whose discount equals its subtotal should all keep the settings' rate.

@@ -2,7 +2,8 @@
  * Builds the printed bill and the wording its layouts share. A bill whose texts are all ASCII goes
  * to the native text layout; any other is drawn as a picture and sent as bands, with the logo
  * above it and the QR blocks, feed and cut after it. The parts append to one builder in turn, so
- * the order of the awaits is the order on paper.
+ * the order of the awaits is the order on paper. A percentage in the shared wording stands beside
+ * an amount of the bill, so it is printed precisely enough for the two to agree.
  */
 #include "core/printer/bill_ticket.h"
 
@@ -13,6 +14,8 @@
 #include "core/printer/ticket_text.h"
 #include "core/utils/number_format.h"
 #include "models/settings_rules.h"
+
+#include <cmath>
 
 namespace bill_ticket {
 
@@ -114,6 +117,46 @@
     co_await std::move(loyalty);
 }
 
+namespace {
+
+// How far the stored tax may lie from the tax at the settings' rate and still count as the same.
+// Halves rounded to a hundredth each can put their sum off by 0.01, which has to pass.
+constexpr double kTaxTolerance = 0.015;
+
+// The percentage without needless zeros, but with at least `minDecimals` decimals: 12.5 between 0
+// and 2 decimals gives "12.5", and 5 between 1 and 3 gives "5.0".
+QString percentText(double percent, int minDecimals, int maxDecimals) {
+    const QString text = fmt::upToDecimals(percent, maxDecimals, fmt::Grouping::None);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    return decimals < minDecimals ? fmt::fixed(percent, minDecimals) : text;
+}
+
+// Three decimals, because half of a rate such as 0.25 needs them.
+QString taxRateText(double rate) {
+    return percentText(rate, 1, 3);
+}
+
+// The tax rate the bill was made with. The bill does not store it, so when the settings' rate does
+// not explain the stored tax, as on a reprint after a change of rate, it is worked out from the
+// amounts.
+double billedTaxRate(const Bill &bill, const RestaurantSettings &settings, const RegionConfig &region) {
+    const double tax = bill.cgst + bill.sgst;
+    // Tax inside the prices is not proportional to the rate, and a tax of 0 may only mean that no
+    // amounts were recorded.
+    if (bill.vatInclusive || tax <= 0) return settings.gstPercentage;
+    // The tax at 100 percent is the taxable amount, by the same rules that made the bill.
+    const BillTotals atFullRate = computeBillTotals(region, false, bill.subtotal, 100, bill.discountAmount,
+                                                    bill.zoneCharge, bill.deliveryCharge);
+    const double taxable = atFullRate.cgst + atFullRate.sgst;
+    if (taxable <= 0) return settings.gstPercentage;
+    const double expected = taxable * settings.gstPercentage / 100;
+    if (std::abs(expected - tax) < kTaxTolerance) return settings.gstPercentage;
+    return tax / taxable * 100;
+}
+
+}  // namespace
+
 QString orderTypeText(const Bill &bill) {
     // Dining is tested first, so such a bill reads TABLE even when its pickup flag is set.
     if (bill.orderType == QLatin1String("Dining")) return QStringLiteral("TABLE");
@@ -135,24 +178,28 @@
     // A redemption reads Reward even when its discount is stored as a percentage.
     if (bill.isLoyaltyRedemption()) return QStringLiteral("Reward");
     if (bill.discountType == QStringLiteral("percent"))
-        return QStringLiteral("Discount (%1%)").arg(fmt::fixed(bill.discountValue, 0));
+        // A whole percentage shows no decimals, while 12.5 must not read as 13.
+        return QStringLiteral("Discount (%1%)").arg(percentText(bill.discountValue, 0, 2));
     return QStringLiteral("Discount");
 }
 
 // With split tax a rate of 5 gives two rows of 2.5% holding the stored cgst and sgst. Otherwise
 // one row shows the full rate and the sum of both, so the total tax is the same either way. The
-// amounts are taken from the bill, while the rate in the label comes from the settings passed in.
+// amounts are taken from the bill, and the rate in the label is the one that explains them: the
+// settings' rate where it fits, else the rate worked out from the bill.
 std::vector<std::pair<QString, double>> taxRows(const Bill &bill, const RestaurantSettings &settings,
                                                 const RegionConfig &region) {
-    const double rate = settings.gstPercentage;
-    if (region.splitTax)
-        return {{QStringLiteral("CGST (%1%)").arg(fmt::fixed(rate / 2, 1)), bill.cgst},
-                {QStringLiteral("SGST (%1%)").arg(fmt::fixed(rate / 2, 1)), bill.sgst}};
-    return {{QStringLiteral("%1 (%2%)").arg(region.taxName, fmt::fixed(rate, 1)), bill.cgst + bill.sgst}};
+    const double rate = billedTaxRate(bill, settings, region);
+    if (region.splitTax) {
+        const QString half = taxRateText(rate / 2);
+        return {{QStringLiteral("CGST (%1%)").arg(half), bill.cgst},
+                {QStringLiteral("SGST (%1%)").arg(half), bill.sgst}};
+    }
+    return {{QStringLiteral("%1 (%2%)").arg(region.taxName, taxRateText(rate)), bill.cgst + bill.sgst}};
 }
 
 QString includesTaxLabel(const RestaurantSettings &settings, const RegionConfig &region) {
-    return QStringLiteral("Includes %1 (%2%)").arg(region.taxName, fmt::fixed(settings.gstPercentage, 1));
+    return QStringLiteral("Includes %1 (%2%)").arg(region.taxName, taxRateText(settings.gstPercentage));
 }
 
 }  // namespace bill_ticket
